When enum input has the wrong form, several refusals do not say what is wrong. A MessagePack map with three entries is reported as an array that should have length three. JSON such as `[1]`, `5` or `{}` gets just "expected value", and so does an enum object with a second entry. A bare name or index for a variant that carries a payload is refused without naming the variant. A non-nil MessagePack payload for a unit variant is reported by its marker alone. Make these messages state the actual problem and the expected form. What is accepted must not change.

The refusals for a badly shaped enum are the weak part of these readers. The checks are right, because each one stops input that cannot be an enum in the expected form. The texts, however, often leave the person with the bad input guessing, and one of them is simply wrong. I want to keep every condition as it is and change what is said when it fails.

The wrong text is in the MessagePack overload of `read_enum_head`. It reads the entry count `n` of a map, requires it to be 1, and otherwise fails with "array had incorrect length, expected " followed by `n`. The input is a map, not an array, and `n` is the count that was found, not the one expected. For a map of three entries, whose marker byte is 0x83, the message is "array had incorrect length, expected 3". Someone who follows that advice produces the same bad input again.

With the new text the same input gives "enum map has 3 entries, expected a variant as its only key". An empty map, where `n` is 0, today reports "expected 0", which is just as misleading. I give it a sentence of its own, "enum map is empty, expected a variant as its only key", because an empty map usually points to a different mistake on the writing side than a map with too many keys.

The next gap is `bare_refusal`. It receives a `VariantKind` and nothing else, so it can say that a unit variant was found where a newtype or struct variant was expected, but not which variant this concerns. In MessagePack a variant may be given by index, so a bare 2 leads to a message that never connects the number to a name. All three callers have `shape` and `i` in hand at that point, so passing those instead of the kind is enough to name the variant.

I keep the `invalid_type` result as the start of that message and append to it. The first part classifies the error in the same terms as before, and code that looks for that wording as a substring still finds it. The appended part says that the named variant carries a payload and must be the only key of a map. JSON calls that container an object, so each caller passes the right words, "a map" or "an object". This costs one more parameter, but a JSON user should not have to translate the message.

For JSON, anything that starts with neither a quote nor an opening brace is refused with "expected value". For `5` or `[1]` that is confusing, because both are perfectly good JSON values; they are just not enums. Under the new lines `[1]` gives "expected a string or an object for an enum, found an array", and `5` gives the same sentence ending in "found a number".

At that point the reader has only peeked at one byte, so I have to be careful about what the message claims. An opening bracket settles that an array begins there, and a digit or a minus sign can only begin a number. The letters `t`, `f` and `n` probably begin `true`, `false` or `null`, but they could equally begin a misspelt word. For those the message states what is expected and makes no claim about what was found. Any other byte cannot begin a JSON value at all, so "expected value" is accurate there and stays.

I considered parsing the offending value in full so that it could be quoted in the message. That would consume input on a path that is about to fail, could raise a second error from inside the value, and would probably move the reported position. One byte gives most of the benefit without any of that.

An empty JSON object has the same problem in a smaller form. For `{}` the check on `k` answers "expected value", although what is missing is a key. The new text is "enum object is empty, expected a variant name as its key". The neighbouring checks for end of input and for a key that is not a string already say what they mean, so I leave them alone.

`finish_enum_object` is where a second entry comes to light. In `{"a":1,"b":2}` the byte after the first payload is a comma, and today the answer is "expected value", even though a value is exactly what may not follow. The new text for a comma is "enum object must have only one entry, expected `}` but found `,`". A trailing comma, as in `{"a":1,}`, gets the same answer, which still fits because the message talks about the comma and not about a second key. Any other stray byte gets "expected `}` after the payload of an enum variant". The text for end of input stays word for word, since it is accurate and a caller may use it to recognise truncated input.

In the MessagePack `read_unit_payload`, a marker other than nil goes to `wrong_marker`, which receives only the marker byte and therefore cannot know that a unit was due. The reader also has `refuse`, which takes the marker together with an expectation and is already used just above `bare_refusal` for a bad variant identifier. Calling it with `expect::unit` uses the existing vocabulary instead of a new sentence. It probably describes the value behind the marker, which may mean reading a little further, so I have to check what it does when that value is cut short. Either way the payload is still refused.

The JSON failures go through the same `fail` and `fail_at_next` calls as before, each in the place where it stands now, so the reported positions should not move. The helpers for JSON return `const char*`, because `fail_at_next` is handed string literals here and a pointer to a literal suits it equally well. The helpers that need a count or a name return `std::string`, as `bare_refusal` already does. The decoded-value overload needs only the new arguments to `bare_refusal` and still throws `Refusal`.

The alternative would be to put better wording in the shared message builders or in the readers themselves. Those are probably used for types other than enums, and they do not know that a variant name or a single entry was expected. That knowledge exists only here, so the helpers belong next to `bare_refusal`, inside the same unnamed namespace, where no other file has to know about them.

Tests should pin the full text for MessagePack maps of zero and three entries, and for the JSON inputs `[1]`, `5`, `{}` and `{"a":1,"b":2}`. A bare name for a payload variant should be tried in MessagePack, JSON and a decoded value, with a check that the variant's name appears, and a bare index in MessagePack should name the variant too. One case with `true` should confirm that the message does not claim what was found, and one truncated object should confirm that the end-of-input text is intact. Since the wording changes on purpose, I also have to look for anything that compares the old texts exactly. Valid input takes the same branches as before and should give identical results.

@@ -41,10 +41,42 @@
     r.refuse(m, expect::variant_identifier);
 }
 
-// The refusal of a bare name for a variant that carries a payload.
-std::string bare_refusal(VariantKind kind) {
-    return invalid_type(Found::of(Found::Kind::unit_variant),
-                        kind == VariantKind::newtype ? expect::newtype_variant : expect::struct_variant);
+// The refusal of a bare name or index for variant i, which carries a payload. It names the variant,
+// since a bare index alone does not show which one was meant, and gives the form to use instead.
+// The container is what the input's format calls a keyed value, with its article.
+std::string bare_refusal(const EnumShape& shape, std::size_t i, std::string_view container) {
+    std::string message =
+        invalid_type(Found::of(Found::Kind::unit_variant),
+                     shape.kinds[i] == VariantKind::newtype ? expect::newtype_variant : expect::struct_variant);
+    message += "; variant `";
+    message += shape.names[i];
+    message += "` carries a payload, so it must be the only key of ";
+    message += container;
+    return message;
+}
+
+// The refusal of a MessagePack map whose entry count n is not 1.
+std::string entry_count_refusal(std::uint32_t n) {
+    if (n == 0) return "enum map is empty, expected a variant as its only key";
+    return "enum map has " + std::to_string(n) + " entries, expected a variant as its only key";
+}
+
+// The refusal of JSON that is neither a string nor an object, judged by its first byte c alone.
+// What was found is stated only where that byte settles it: 't', 'f' and 'n' may begin a misspelt
+// word as well as a literal. A byte that begins no JSON value keeps the general text.
+const char* not_an_enum(int c) {
+    if (c == '[') return "expected a string or an object for an enum, found an array";
+    if (c == '-' || (c >= '0' && c <= '9')) return "expected a string or an object for an enum, found a number";
+    if (c == 't' || c == 'f' || c == 'n') return "expected a string or an object for an enum";
+    return "expected value";
+}
+
+// The refusal of a JSON enum object that does not close after its payload, where c is the next
+// byte, or negative at the end of the input.
+const char* unclosed_enum_object(int c) {
+    if (c < 0) return "EOF while parsing an object";
+    if (c == ',') return "enum object must have only one entry, expected `}` but found `,`";
+    return "expected `}` after the payload of an enum variant";
 }
 
 }  // namespace
@@ -53,18 +85,19 @@
     const std::uint8_t m = r.take();
     if (marker::is_map(m)) {
         const std::uint32_t n = r.read_length(m);
-        if (n != 1) MsgpackReader::fail("array had incorrect length, expected " + std::to_string(n));
+        if (n != 1) MsgpackReader::fail(entry_count_refusal(n));
         return {read_variant_id(r, r.take(), shape.names), true};
     }
     const std::size_t i = read_variant_id(r, m, shape.names);
     // Indexing by i needs kinds to run parallel to names.
-    if (shape.kinds[i] != VariantKind::unit) MsgpackReader::fail(bare_refusal(shape.kinds[i]));
+    if (shape.kinds[i] != VariantKind::unit) MsgpackReader::fail(bare_refusal(shape, i, "a map"));
     return {i, false};
 }
 
 void read_unit_payload(MsgpackReader& r) {
     const std::uint8_t m = r.take();
-    if (m != marker::nil) MsgpackReader::wrong_marker(m);
+    // Refused with the expectation, since the marker alone would not tell that a unit was due.
+    if (m != marker::nil) r.refuse(m, expect::unit);
 }
 
 VariantHead read_enum_head(JsonReader& r, const EnumShape& shape) {
@@ -74,16 +107,16 @@
         const std::string name = r.read_string(expect::variant_identifier);
         const std::size_t i = match_name(name, shape.names);
         if (i == shape.names.size()) r.fail(unknown_variant(name, shape.names));
-        if (shape.kinds[i] != VariantKind::unit) r.fail(bare_refusal(shape.kinds[i]));
+        if (shape.kinds[i] != VariantKind::unit) r.fail(bare_refusal(shape, i, "an object"));
         return {i, false};
     }
-    if (c != '{') r.fail_at_next("expected value");
+    if (c != '{') r.fail_at_next(not_an_enum(c));
     // Takes the level of depth that finish_enum_object gives back with leave, once the payload is
     // read.
     r.enter();
     r.eat();
     const int k = r.peek();
-    if (k == '}') r.fail_at_next("expected value");
+    if (k == '}') r.fail_at_next("enum object is empty, expected a variant name as its key");
     if (k < 0) r.fail_at_next("EOF while parsing an object");
     if (k != '"') r.fail_at_next("key must be a string");
     const std::string name = r.read_string(expect::variant_identifier);
@@ -101,7 +134,7 @@
         return;
     }
     // A second entry ends here: in {"a":1,"b":2} the comma after 1 is not '}', so the read fails.
-    r.fail(c < 0 ? "EOF while parsing an object" : "expected value");
+    r.fail(unclosed_enum_object(c));
 }
 
 namespace {
@@ -122,7 +155,7 @@
     Value& n = in.node;
     if (n.kind == Value::Kind::text) {
         const std::size_t i = named_variant(n.s, shape.names, false);
-        if (shape.kinds[i] != VariantKind::unit) throw Refusal(bare_refusal(shape.kinds[i]));
+        if (shape.kinds[i] != VariantKind::unit) throw Refusal(bare_refusal(shape, i, "a map"));
         return {i, nullptr};
     }
     if (n.kind != Value::Kind::map) refuse_type(in, expect::string_or_map);
